The function hooker tests are meant to hook one site per test, so that each test has a manager of its own. Sites 0x00600140, 0x00600160 and 0x00600180 break this rule: the tests that leave a site kept for good share them with the direct-form tests. The results then depend on the order in which the tests run in one process. Give the tests that keep a site addresses of their own, and make a test fail when it hooks a site another test has used. Also cover that a kept site leaves a neighbouring site working and able to be given back.

HookedSite is a template on the site address, and its Manager is the manager type of the hooker for that address. The comment above the struct says that each test hooks a site of its own and therefore has a manager of its own. Nothing holds the tests to that. The constructor lays the call site, saves the bytes and clears the call log and the protection record, but it does nothing about the manager, which belongs to the address and not to the HookedSite object.

This matters because some tests leave a manager in a lasting state on purpose. ASiteThatCannotBeGivenBackPassesStraightToItsCallee strands 0x00600140 behind another patcher's call and strands 0x00600160 by refusing the write-back. HookingAgainAfterADeclinedWriteBackRunsTheHookOnce strands 0x00600180. Its comment says that the route through the other patcher's call still stands and serves a new hook, so the manager remembers the stranding after the hooker is gone.

As far as I can tell, those three addresses are also the ones that the direct-form tests earlier in the file hook, and a search for each address settles it. In file order the direct-form tests come first and find clean managers, so the sharing goes unnoticed. If shuffling puts a stranding test first, the direct-form test starts from a manager that already considers its site kept.

Take 0x00600140 with the stranding test run first. A later HookedSite<0x00600140> writes the plain call of host_callee<2> back over the other patcher's call. The manager probably still trusts its old route and does not rewrite the site, so running it would log only "callee 2" and no hook. The failure would then appear in a direct-form test that has nothing wrong with it. With the stranding test at 0x006002A0, the direct-form test at 0x00600140 has a different manager type, and the order of the two no longer matters.

I move the stranding tests, not the direct-form ones, because they are the ones that leave something behind. The new addresses are 0x006002A0, 0x006002C0 and 0x006002E0. They keep the 0x20 spacing, which is ample for the 5-byte call and the few bytes of code around it, and they lie well inside the image, which starts at 0x00400000 and spans 0x00780000 bytes. Where a test also calls patch_as_another_program, its template argument has to move together with the site. Otherwise the other patcher's call would land on an address that the test never runs.

Changing the numbers alone would leave the rule as unprotected as before, since the next test can copy an address just as easily. So the constructor also checks ownership. A function-local static in a static member of HookedSite<Site> exists once per address, which is the granularity I need. It keeps the name of the first test that constructs the site, and each later construction compares the current test's name with it. If a new test took 0x006002A0 after ASiteThatCannotBeGivenBackPassesStraightToItsCallee had run, the comparison would fail and print both names. The check uses EXPECT_EQ because a fatal assertion cannot be used in a constructor.

The alternative would be to reset the manager in the constructor. I reject it because a site kept for good is deliberate library behaviour: the other patcher's code may still call in, so forgetting the route is exactly what the manager must not do. A reset would need a hook into the library that exists only for tests, and it would weaken what the stranding tests prove. Separate addresses need nothing from the library.

The check has limits that I accept. It sees only tests that run in the same process, but that is also the only situation in which a manager can be shared. Constructing the same site again within one test passes, and so does running the same test again, because the name is equal. Repeating the whole program in one process probably still upsets the stranding tests for another reason: they expect one more pin, while the library asks for one only the first time a site is kept. That is a separate question, and I leave it alone.

Separate addresses help only if a kept site really does not affect others, so I want a test that pins this down. It hooks 0x00600300 and 0x00600320, lets the other patcher take the first, and drops the first site's hooker. The pin count must rise by one, and the second site must still be hooked and log "beside in", "callee 2", "beside out".

Then the second site's hooker goes too. Its bytes must equal the original ones and the pin count must not rise again, because that site was given back cleanly. Last, running the kept site must log "other" and "callee 2", which shows that giving back the neighbour did not disturb the standing route. The existing expectations in the moved tests stay as they are, and only their addresses differ.

@@ -29,6 +29,7 @@
     using Manager = typename Hooker::base_type::manager_type;
 
     HookedSite() {
+        expect_own_site();
         host_image().lay_call_site(Site, reinterpret_cast<std::uintptr_t>(&host_callee<2>));
         original = host_image().site_bytes(Site);
         call_log().clear();
@@ -43,6 +44,15 @@
     void* run() const { return host_image().run_site(Site); }
 
     std::array<std::uint8_t, 5> original;
+
+private:
+    // The site's manager outlives the test, and remembers a site that could not be given back: a
+    // second test at the same site would start from whatever the first one left there.
+    static void expect_own_site() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        static const std::string owner = test;
+        EXPECT_EQ(owner, test) << "two tests hook the same site";
+    }
 };
 
 // A callback that notes when it starts and ends and passes the host's result through.
@@ -425,12 +435,12 @@
 TEST_F(FunctionHookerTest, ASiteThatCannotBeGivenBackPassesStraightToItsCallee) {
     {
         SCOPED_TRACE("another patcher hooked the site after us and calls through to us");
-        HookedSite<0x00600140> site;
+        HookedSite<0x006002A0> site;
         const int pinsBefore = library_pins_asked();
         {
             decltype(site)::Hooker hooker;
             hooker.install(around("hook"));
-            patch_as_another_program<0x00600140>();
+            patch_as_another_program<0x006002A0>();
             const auto theirs = site.bytes();
             call_log().clear();
             EXPECT_EQ(site.run(), host_callee_result(2));
@@ -446,7 +456,7 @@
     }
     {
         SCOPED_TRACE("the write-back is refused on read-execute code");
-        HookedSite<0x00600160> site;
+        HookedSite<0x006002C0> site;
         const int pinsBefore = library_pins_asked();
         auto hooker = std::make_unique<decltype(site)::Hooker>();
         hooker->install(around("hook"));
@@ -469,11 +479,11 @@
 // us, as the callee: every pass would recurse without end. The route through the other
 // patcher's call still stands, and serves the new hook.
 TEST_F(FunctionHookerTest, HookingAgainAfterADeclinedWriteBackRunsTheHookOnce) {
-    HookedSite<0x00600180> site;
+    HookedSite<0x006002E0> site;
     using Hooker = decltype(site)::Hooker;
     auto first = std::make_unique<Hooker>();
     first->install(around("first"));
-    patch_as_another_program<0x00600180>();
+    patch_as_another_program<0x006002E0>();
     const auto theirs = site.bytes();
     first.reset();
     const int pinsBefore = library_pins_asked();
@@ -490,6 +500,33 @@
     EXPECT_EQ(library_pins_asked(), pinsBefore) << "the library was kept already";
     call_log().clear();
     EXPECT_EQ(site.run(), host_callee_result(2));
+    EXPECT_EQ(call_log(), (Log{"other", "callee 2"}));
+}
+
+// A site kept for good concerns that site alone: one beside it stays hooked, is written back
+// when its own hooker goes, and asks no pin.
+TEST_F(FunctionHookerTest, ASiteKeptForGoodLeavesTheOneBesideItToBeGivenBack) {
+    HookedSite<0x00600300> kept;
+    HookedSite<0x00600320> beside;
+    const int pinsBefore = library_pins_asked();
+    auto keptsHooker = std::make_unique<decltype(kept)::Hooker>();
+    auto besidesHooker = std::make_unique<decltype(beside)::Hooker>();
+    keptsHooker->install(around("kept"));
+    besidesHooker->install(around("beside"));
+    patch_as_another_program<0x00600300>();
+
+    keptsHooker.reset();
+    EXPECT_EQ(library_pins_asked(), pinsBefore + 1);
+    EXPECT_TRUE(beside.hooked());
+    call_log().clear();
+    EXPECT_EQ(beside.run(), host_callee_result(2));
+    EXPECT_EQ(call_log(), (Log{"beside in", "callee 2", "beside out"}));
+
+    besidesHooker.reset();
+    EXPECT_EQ(beside.bytes(), beside.original);
+    EXPECT_EQ(library_pins_asked(), pinsBefore + 1);
+    call_log().clear();
+    EXPECT_EQ(kept.run(), host_callee_result(2));
     EXPECT_EQ(call_log(), (Log{"other", "callee 2"}));
 }
 
